A line edit that platform::showTextStart or platform::selectOnEntry looks after shows the start of its text while it is out of focus, so a text longer than the box loses its end. Today the user has to enter the box to read the rest, and a disabled box cannot be entered at all. Pointing at such a box should show the whole text in a tooltip when it does not fit. A box that has its own tooltip keeps that one, and a masked text such as a password is never revealed. If the text changes, a tooltip with the old text should go away.

TextStart installs itself as an event filter on the box, and when the text changes while the box has no focus, it calls park(). The result is a box that shows the beginning of its text at rest. That is the right end to show, but it has a cost: when the text is wider than the box, the tail is out of view and nothing tells the user what it says. The filter's switch has no case for QEvent::ToolTip, so that event falls to the default branch and the filter returns false.

The user can recover the tail by entering the box and moving the caret, which is awkward just to read something. For a disabled box even that is impossible, because it does not take the focus. The program calls showTextStart from its form code and on individual boxes such as txtCNAEbusca, and it calls selectOnEntry on search boxes such as txtPol and txtUnid. Both calls probably lead to the same kind of TextStart object, so handling the tooltip there covers all of these boxes without touching a caller.

The simplest alternative is to call setToolTip() with the text on every textChanged. I decide against it because the toolTip property belongs to whoever builds the form. Writing to it would overwrite a hint set there, and I could no longer tell a hint from my own copy of the text. It would also have to be recomputed on every resize and font change, since whether the text fits depends on both. Answering QEvent::ToolTip avoids this: the question is asked only when the user points at the box, with the geometry of that moment.

The decision goes into wantsTip(). It refuses when the box has the focus, because the user can then move through the text and a tooltip over the box would be in the way. It refuses when echoMode() is anything but QLineEdit::Normal, so a password cannot appear in a tooltip. It also refuses when the box has its own toolTip(). In these cases the filter breaks out of the switch and returns false, as it does today, and Qt shows the box's own tooltip if there is one.

What remains is to compare the width of displayText() in the box's font with the room for it. I considered cursorPositionAt() at the right edge, which would give the last position in view. It gives the wrong answer for right-to-left text, where position 0 is at the right edge, so a short text would look cut off. Comparing two widths does not depend on the direction of the text.

The room cannot simply be the width of the widget. textRoom() asks the style for SE_LineEditContents, using a QStyleOptionFrame filled in the way QLineEdit fills its own, because initStyleOption() is protected and cannot be called from TextStart. It then takes off the text margins and the 2 pixels that QLineEdit keeps clear on each side. Those 2 pixels are a private constant in Qt, so I give them a name and a comment in this file.

Clear buttons and other actions also take room, and the margins that QLineEdit computes for them are private. They are child widgets of the box, though, so their geometry can be read. A visible child left of the centre moves the left limit to just after it, and any other visible child moves the right limit to just before it. Child windows and hidden children are skipped. In a very narrow box the result could go below zero, so I clamp it to 0. An empty text has width 0, which is not greater than 0, and therefore never produces an empty tooltip.

Take a box whose style contents are 120 pixels wide, with no text margins and no buttons. The room is 120 minus 4, which is 116 pixels. A text 300 pixels wide gets no answer from the filter today; with the new case, 300 is greater than 116, so the whole text appears. A text 100 pixels wide fits and still gets nothing. If the same box has a button that covers its last 24 pixels, the room drops to 92, and the 100-pixel text then counts as cut off and gets a tooltip.

QToolTip guesses whether a string is rich text, and what a user types may well look like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A name containing angle brackets is then shown literally, repeated spaces survive, and a long text wraps instead of stretching across the screen in a single line.

When the filter shows the tooltip it returns true. Otherwise QLineEdit would also receive the event, find no tooltip of its own and ignore it, and Qt would pass it on to the parent. If the parent had a tooltip, it would replace ours at once. The visible consequence is that a parent's tooltip no longer appears over a box whose text is cut off, which seems right because the cut text is the more specific information. Over boxes whose text fits, a parent's tooltip still works as before.

The program can refill a box while the pointer rests on it, and the tooltip would then show the previous text. So I keep the string last shown in shownTip_ and call hideTip() from the existing textChanged handler. hideTip() acts only when the visible tooltip has exactly that string, so a change in one box does not dismiss a different tooltip elsewhere. It runs whether or not the box has the focus, and it leaves the parking condition that follows it as it is.

A test should send a QHelpEvent to a narrow, unfocused box with a long text and check that QToolTip::text() contains that text. It should also check that a short text, a password box and a box with its own tooltip do not produce the full-text tooltip. A text such as "<b>x</b>" should come out escaped, and a disabled box should behave like an enabled one. Finally, changing the text while the tooltip is up should dismiss it, and that check should allow for the short delay with which Qt hides tooltips.

@@ -2,18 +2,29 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
 
+// QLineEdit keeps this many pixels clear on each side of its text.
+constexpr int textInset = 2;
+
+// Keeps the start of the text in view while the box is out of focus. A text
+// too long for the box then loses its end, so pointing at the box shows the
+// whole of it in a tooltip.
 class TextStart : public QObject {
 public:
     explicit TextStart(QLineEdit* box) : QObject(box), box_(box)
     {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] {
+            hideTip();
             if (!box_->hasFocus())
                 park();
         });
@@ -60,6 +71,12 @@
                 park();
             break;
         }
+        case QEvent::ToolTip:
+            if (!wantsTip())
+                break;
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            // Passed on, it would reach the parent, whose tooltip would replace this one.
+            return true;
         default:
             break;
         }
@@ -91,11 +108,62 @@
         moving_ = false;
     }
 
+    // A box with a tooltip of its own keeps it, and a masked text stays secret.
+    bool wantsTip() const
+    {
+        if (box_->hasFocus() || box_->echoMode() != QLineEdit::Normal || !box_->toolTip().isEmpty())
+            return false;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > textRoom();
+    }
+
+    // The width left for the text between the frame, the margins and the
+    // buttons inside the box.
+    int textRoom() const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(box_);
+        frame.rect = box_->contentsRect();
+        if (box_->hasFrame())
+            frame.lineWidth = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box_);
+        const QRect inner = box_->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box_);
+        int left = inner.left();
+        int right = inner.right();
+        for (QObject* child : box_->children()) {
+            auto* button = qobject_cast<QWidget*>(child);
+            if (!button || button->isWindow() || button->isHidden())
+                continue;
+            const QRect place = button->geometry();
+            if (place.center().x() < inner.center().x())
+                left = qMax(left, place.right() + 1);
+            else
+                right = qMin(right, place.left() - 1);
+        }
+        const QMargins margins = box_->textMargins();
+        return qMax(0, right - left + 1 - margins.left() - margins.right() - 2 * textInset);
+    }
+
+    void showTip(const QPoint& at)
+    {
+        // Rich text, so that a long text wraps; escaped, so that one with
+        // tags in it is shown as it was typed.
+        shownTip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(at, shownTip_, box_);
+    }
+
+    // Only the tooltip of this box: another one may be up by now.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+    }
+
     QLineEdit* box_;
     int resumeAt_ = 0;
     bool parked_ = false;
     bool moving_ = false;
     bool selectsOnEntry_ = false;
+    QString shownTip_;
 };
 
 }  // namespace
